The scheduler's bookkeeping rules are spelled out by hand wherever they are needed. The code that registers a callback, removes one and requeues a repeating timer each builds the queue key itself, and a comment asks whoever changes the due time or order to queue the entry again. The checks on a bound owner are written inline in two loops, which buries the main flow of runDue. Please give each of these rules one home, so that a later change cannot leave queue and entries out of step. Timing, run order and cancellation must stay exactly as they are.

Scheduler::Impl keeps two containers that must agree. The entries map holds each callback by id, and the queue map orders ids by a pair of due time and order number. The pair repeats two fields of the entry, so an entry can only be found in the queue while its due and order still equal the key it was queued under. The present comment on queue says this openly: whoever changes those fields must queue the entry anew, or remove will not find its key.

That rule is upheld by convention only. add sets e.due, later sets e.order from nextOrder, and then builds the pair for queue.emplace. remove builds the same pair from it->second.due and it->second.order. runDue changes both fields of a repeating timer and builds the pair a third time. Each copy is correct today, but nothing ties them together, and a fourth place that changed due without requeueing would leave a stale key behind without any compile error.

The ownership checks have a similar shape. dropDomain locks the weak owner and computes ownerStale, while runDue locks it and computes ownerGone. Both start by testing e.bound, both treat a failed lock as a reason to drop the entry, and then they differ in one term. Written inline, the two blocks look like copies, and the reader has to compare them closely to see that the last term is different.

I want the entry to answer questions about itself, and Impl to own the moves between its containers. Entry gets key, ownerGone and staleFor. Impl gets enqueue, which assigns due and order and inserts the key; takeDue, which removes the first due id; and rearm, which works out the next run of a repeating timer. After that, only enqueue writes due and order, so the comment on queue can state a fact instead of giving an instruction.

The two owner questions must stay separate. Suppose domain 3 is being cancelled, and an entry registered by domain 0 is bound to an object that belongs to domain 5 and is destroyed but still referenced. The present dropDomain leaves this entry alone, because the lock succeeds and the owner's domain is 5. The present runDue drops it when it comes due, because destroyed() is true. A single merged predicate would change one of these results, so ownerGone tests destroyed() and staleFor compares the domain.

The positive case for staleFor also holds. If the same entry is bound to an object of domain 3, the present loop gets ownerStale as true and adds the id to doomed. With the new method, domain == id is false, bound is true, the lock succeeds and held->domain() is 3, so the id is added as well. An unbound entry of domain 0 is kept in both versions. The reason for dropping these entries, that their weak references must go while a package's code is loaded, moves with the condition it explains.

ListenerOwner in the display tree already offers gone and staleFor, and I considered storing one in Entry. It does not fit without a risk. Its shared_ptr constructor treats a null owner as unbound, whereas here bound is stored apart from owner, and a bound entry with an empty weak_ptr fails the lock and is dropped. Replacing the two fields could therefore turn a dropped callback into one that runs. Keeping bound and owner as they are avoids that question.

For rearm, take a timer with interval 100 whose due is 200 and a clock at 450. The present lines add 100 to get 300, see that 300 is not after 450, and set due to 550. The new lines compute the local due as 300, replace it with 450 + 100, and pass 550 to enqueue. With the clock at 250 the sum of 300 is still ahead, so both versions keep 300 and the timer stays on its original grid.

The order number matters as much as the time. Today a repeating timer takes a fresh nextOrder value after its callback has returned, which puts it behind anything the callback queued for the same moment. rearm is called after guarded, and enqueue draws the number at that point, so the sequence is unchanged. In add, the number is still drawn once per entry, just before the key goes into the queue and before the entry is moved into entries.

A timer that cancels itself while it runs needs care. Its key is already out of the queue at that point, so queue.erase in remove finds nothing, and erasing the entry is what stops the timer. rearm looks the id up again and returns when it is missing, exactly as the present check on again does. The fresh lookup also matters when the callback adds other timers, since inserting into an unordered_map can invalidate the old iterator. I keep that explanation beside the lookup, and the comment in remove has to name takeDue now.

takeDue needs a way to say that nothing is due. Since nextId starts at 1, the value 0 never names an entry, and add already relies on this when it refuses a registration. The loop in runDue can then declare the id in its condition and stop at 0. I prefer this to std::optional, because the scheduler already has the convention and the loop reads naturally with it.

The boundary comparison stays strict. The present loop breaks when the front key's time is greater than s.now, so an entry due exactly now still runs. takeDue returns 0 under that same condition, or when the queue is empty. It is asked again on each pass, so a zero-delay callback registered by a running callback is still picked up in the same runDue, as the header promises.

I leave the handling of one-shot and repeating callbacks in runDue itself. That part decides which function object is alive during the call, and it reads best next to the call to guarded. Moving it into another helper would shorten runDue further, but it would spread the lifetime reasoning without removing any repetition. What remains in the loop is then the policy: take an id, drop it if its owner or domain is gone, run it, and requeue it if it repeats.

No caller has to change, since everything involved is inside Impl and the body of runDue, and the public signatures are untouched. Tests should pin down behaviour rather than the helpers: callbacks due at the same time run in arrival order, a late timer skips its missed runs, and a timer that cancels itself is no longer pending. One more case is worth having: cancelling a domain should drop an app-domain delay bound to one of that domain's objects, while an unrelated delay survives.

@@ -26,6 +26,26 @@
     bool bound = false;  // dropped once the owner is gone or destroyed
     std::weak_ptr<DisplayObject> owner;
     std::uint64_t order = 0;
+
+    // The entry's place in the queue.
+    std::pair<double, std::uint64_t> key() const { return {due, order}; }
+
+    // The object the entry is bound to is freed or destroyed, so the callback must not run.
+    bool ownerGone() const {
+      if (!bound) return false;
+      auto held = owner.lock();
+      return !held || held->destroyed();
+    }
+
+    // The entry must go when domain `id` is cancelled: the domain registered it, or it is bound to
+    // one of the domain's objects or to an object already freed. The weak references of bound
+    // entries must go while a package's code is still loaded (see Stage::dropDomain).
+    bool staleFor(DomainId id) const {
+      if (domain == id) return true;
+      if (!bound) return false;
+      auto held = owner.lock();
+      return !held || held->domain() == id;
+    }
   };
 
   double fps = 24;
@@ -33,10 +53,42 @@
   Id nextId = 1;
   std::uint64_t nextOrder = 1;
   std::unordered_map<Id, Entry> entries;
-  // The key repeats due and order from the entry. Whoever changes those fields must queue the
-  // entry anew, or remove will not find its key.
+  // The key repeats due and order from the entry. Only enqueue sets those fields, so that remove
+  // finds the key of every queued entry.
   std::map<std::pair<double, std::uint64_t>, Id> queue;  // (due, order) -> id: time order, then FIFO
   int cancellerToken = 0;
+
+  // Queues the entry for `due`. The new order number puts it behind callbacks already queued for
+  // the same time. The entry must not be in the queue yet, or its old key would stay there.
+  void enqueue(Id id, Entry& e, double due) {
+    e.due = due;
+    e.order = nextOrder++;
+    queue.emplace(e.key(), id);
+  }
+
+  // Takes the first due id out of the queue. Returns 0, which names no entry, when none is due.
+  Id takeDue() {
+    // The queue is sorted by due time, so a first entry in the future means that none is due.
+    auto first = queue.begin();
+    if (first == queue.end() || first->first.first > now) return 0;
+    Id id = first->second;
+    queue.erase(first);
+    return id;
+  }
+
+  // Queues a repeating timer for its next run, after its callback has returned.
+  void rearm(Id id) {
+    // Looked up afresh: the callback may have cancelled this timer, or added others and so
+    // invalidated the caller's iterator.
+    auto it = entries.find(id);
+    if (it == entries.end()) return;
+    Entry& e = it->second;
+    double due = e.due + e.interval;
+    // Missed runs are skipped, not made up. With interval 100, due 200 and now 450, the sum
+    // 300 is already past, so the next run is at 550.
+    if (due <= now) due = now + e.interval;
+    enqueue(id, e, due);
+  }
 
   // Returns 0 when there is no callback or the current domain is not alive; ids start at 1, so 0
   // never names an entry. Negative delays count as 0.
@@ -46,14 +98,12 @@
     if (ms < 0) ms = 0;
     Id id = nextId++;
     Entry e;
-    e.due = now + ms;
     e.interval = interval;
     e.fn = std::move(fn);
     e.domain = d;
     e.bound = bound;
     e.owner = std::move(owner);
-    e.order = nextOrder++;
-    queue.emplace(std::make_pair(e.due, e.order), id);
+    enqueue(id, e, now + ms);
     entries.emplace(id, std::move(e));
     return id;
   }
@@ -61,9 +111,9 @@
   void remove(Id id) {
     auto it = entries.find(id);
     if (it == entries.end()) return;
-    // Finds nothing when a repeating timer cancels itself while running, because runDue has
+    // Finds nothing when a repeating timer cancels itself while running, because takeDue has
     // already taken its key out; erasing the entry is then enough to stop it.
-    queue.erase({it->second.due, it->second.order});
+    queue.erase(it->second.key());
     entries.erase(it);
   }
 
@@ -71,15 +121,8 @@
     // Ids are gathered first because remove erases from the map being walked, which would
     // invalidate the loop's iterator.
     std::vector<Id> doomed;
-    // Also entries bound to the domain's objects, or to objects already gone: their weak
-    // references must go while a package's code is still loaded (see Stage::dropDomain).
     for (auto& [id, e] : entries) {
-      bool ownerStale = false;
-      if (e.bound) {
-        auto owner = e.owner.lock();
-        ownerStale = !owner || owner->domain() == d;
-      }
-      if (e.domain == d || ownerStale) doomed.push_back(id);
+      if (e.staleFor(d)) doomed.push_back(id);
     }
     for (Id id : doomed) remove(id);
   }
@@ -124,22 +167,11 @@
 
 void Scheduler::runDue() {
   Impl& s = *impl_;
-  while (!s.queue.empty()) {
-    auto first = s.queue.begin();
-    // The queue is sorted by due time, so the first entry in the future ends the pass.
-    if (first->first.first > s.now) break;
-    Id id = first->second;
-    s.queue.erase(first);
+  while (Id id = s.takeDue()) {
     auto it = s.entries.find(id);
     if (it == s.entries.end()) continue;
     Impl::Entry& e = it->second;
-
-    bool ownerGone = false;
-    if (e.bound) {
-      auto owner = e.owner.lock();
-      ownerGone = !owner || owner->destroyed();
-    }
-    if (ownerGone || !domain::alive(e.domain)) {
+    if (e.ownerGone() || !domain::alive(e.domain)) {
       s.entries.erase(it);
       continue;
     }
@@ -157,18 +189,7 @@
       // Runs a copy, so that a callback cancelling its own timer does not destroy the function
       // being executed.
       guarded(d, "timer", fn);
-      // Looked up afresh: the callback may have cancelled this timer, or added others and so
-      // invalidated the old iterator.
-      auto again = s.entries.find(id);
-      if (again != s.entries.end()) {
-        again->second.due += again->second.interval;
-        // Missed runs are skipped, not made up. With interval 100, due 200 and now 450, the sum
-        // 300 is already past, so the next run is at 550.
-        if (again->second.due <= s.now) again->second.due = s.now + again->second.interval;
-        // A new order number puts the timer behind callbacks already queued for the same time.
-        again->second.order = s.nextOrder++;
-        s.queue.emplace(std::make_pair(again->second.due, again->second.order), id);
-      }
+      s.rearm(id);
     }
   }
 }
